When a web page has shown one large HTML text and XALoadHTML then loads another, large or small, the earlier text is discarded at once. The page's history still holds the earlier address, so going back to it finds nothing to show. Large texts that a page's history can still reach should stay available across later loads. The memory this takes must stay bounded for each page, with the oldest texts going first, and all of a page's texts must go when the page is destroyed. The bookkeeping property on the page object may disappear.

XALoadHTML starts every load by calling forgetServedPage. That function reads the address stored in the page's xa_servedPageURL property, calls removePage on the handler for it, and clears the property. It runs before the new text is even measured, so a small text that ends up in setHtml discards the earlier large one just as a second large text does.

The trouble is that the engine does not forget the address when we do. A large text is loaded with page->load(url), which is an ordinary navigation, so the address becomes an entry in the page's QWebEngineHistory. After the next load, that entry points at a host that is no longer in pages_. Back, or any other return to the entry, sends a request for which the handler has no stored text.

Take two texts of 1 MB each, both above XASetHtmlSizeLimit, loaded into a fresh page on a fresh profile. The first gets the host page1 and the second gets page2. Today the second call removes page1 before it adds page2, so pages_ holds only page2 while the history holds both addresses, and going back asks for page1 in vain. With the new behaviour, the second call finds page1 in the history and keeps it, so going back gets the first text again.

The history itself is the right authority on what to keep. I could keep the last few texts by count, but that would hold texts that nothing can reach and might drop ones that Back still leads to. I could also keep everything until the page is destroyed, but a long-lived page that shows many large reports would then grow without limit. Reading page->history()->items() at the start of each load tells me exactly which addresses the page can still return to.

I compare by scheme and host, not by whole address. A jump to a fragment inside a served page, or a link to a neighbouring file in the base folder, creates history entries whose path or fragment differs but whose host is the same. Each added page has its own host, so the host identifies the text without ambiguity. The scheme check keeps an unrelated web address from being mistaken for one of ours.

Being reachable is not enough of a bound, because one page can visit many large texts in a row. I therefore add a budget of 32 MB of UTF-8 text per web page for the earlier texts. The walk goes from the newest host to the oldest and adds up the sizes of the reachable ones. Once the sum passes the budget, that text and every older one is removed. For example, if page1 and page2 are both 20 MB and a third text is loaded, page2 fits, the sum with page1 is 40 MB, and page1 goes. The text being loaded is added after this walk, so it is never refused, whatever its size.

A consequence is that a single earlier text larger than 32 MB is dropped on the next load, exactly as happens today. I accept that, because the budget would mean little if the newest text were exempt from it. Going back to such a page still fails, but that is no worse than the present behaviour.

The property can hold only one address, so it no longer fits. I replace it with a table in the handler that maps each owning page to its list of hosts, oldest first. The handler already holds the texts, so the two tables live and die together. The name xa_servedPageURL comes from a constant local to this code, so probably nothing else reads the property, though a quick search for the string is still worth doing.

The destruction hook needs the same attention. At present each large load connects another lambda to the page's destroyed signal, and earlier connections stay in place although their addresses have already been removed. A page that loads fifty large texts carries fifty of them. In the new form, the first text served for a page makes one connection, which removes all of that page's hosts. The entry in the table stays even when its list becomes empty, because its presence is what shows that the connection exists.

The context object of that connection becomes the handler instead of the profile. The handler is probably a child of the profile, so if the profile goes first, the handler goes with it and Qt drops the connection. That makes the QPointer check unnecessary. The lambda uses the page pointer only as a key and never dereferences it, which matters because the QWebEnginePage part of the object is already gone when destroyed is emitted.

One case deserves care. A large load may still be in flight when XALoadHTML is called again, and its address is then not yet in the history. Its text is removed, which is what happens now as well, and it is harmless because the new load replaces the pending one. The opposite case is a text in the forward part of the history. It is still listed when the next load begins, so it survives that load, and it goes on the following one after the engine has cut the forward entries off.

Profiles whose pages only ever show small texts should not gain a scheme handler through this work. Today the handler is looked up during cleanup only when the property holds a valid address. I keep that restraint by asking the profile whether a handler for our scheme is installed, and returning early if there is none. XAWebView passes its page, text and base address to XALoadHTML and nothing else, so its call needs no change.

A test should load two large texts into one page, go back, and check that the first text is shown again. A second test should do the same with a small text as the second load. A third should load enough large texts to pass the budget, then check that the newest earlier one still loads and the oldest does not. These tests need a running engine and must wait for loadFinished after each step, because the history only changes once a navigation has been committed.

Destruction is worth a test too: a served page is deleted while another page on the same profile stays alive, and the survivor must still be able to reload its own large text. That pins down that removal goes by owner and not by the whole table. The opening comment also has to change, since it says that the earlier text is dropped first and that the address lives in a property, and neither will be true.

@@ -1,11 +1,12 @@
 /*
  * Loads HTML into a web page, through setHtml when it is small and otherwise through a custom
- * scheme whose handler serves the text and the files beside it. XALoadHTML first drops any text it
- * served earlier for the same page. It then either calls setHtml or registers the text with the
+ * scheme whose handler serves the text and the files beside it. XALoadHTML first drops the texts it
+ * served earlier for the same page that the page's history no longer reaches, and the oldest of the
+ * others when they take too much memory. It then either calls setHtml or registers the text with the
  * profile's handler under a fresh host and loads that address. The handler finds each request's
- * page by its host and answers with either the stored text or a file under the base folder. The
- * served address is kept as a property on the page, so the next load or the page's destruction can
- * remove it.
+ * page by its host and answers with either the stored text or a file under the base folder. It also
+ * records which hosts belong to which web page, so that going back finds the earlier text and the
+ * web page's destruction removes them all.
  */
 #include "app/diagnostics/XAPageLoader.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
-#include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,8 +39,9 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    // Serves the page under a new host name and returns its address.
-    QUrl addPage(QByteArray html, const QUrl &baseURL) {
+    // Serves the page under a new host name and returns its address. The text belongs to `owner`,
+    // the web page that loads it, and is removed with it at the latest.
+    QUrl addPage(const QObject *owner, QByteArray html, const QUrl &baseURL) {
         XAServedPage page;
         page.html = std::move(html);
         QString basePath = baseURL.isLocalFile() ? baseURL.toLocalFile() : QString();
@@ -55,6 +59,7 @@
         // against that page's own entry and folder.
         const QString host = QStringLiteral("page%1").arg(++lastPageNumber_);
         pages_.insert(host, page);
+        hostsOf(owner).append(host);
         QUrl url;
         url.setScheme(QString::fromLatin1(XAPageSchemeName));
         url.setHost(host);
@@ -62,7 +67,36 @@
         return url;
     }
 
-    void removePage(const QUrl &url) { pages_.remove(url.host()); }
+    // Drops the owner's texts whose hosts are not in `reachable`. Of the others it keeps the newest
+    // that together fit into KeptHtmlLimit.
+    void keepPagesOf(const QObject *owner, const QSet<QString> &reachable) {
+        const auto owned = hostsByOwner_.find(owner);
+        if (owned == hostsByOwner_.end()) {
+            return;
+        }
+        QStringList kept;
+        qsizetype keptSize = 0;
+        for (auto host = owned->crbegin(); host != owned->crend(); ++host) {
+            if (reachable.contains(*host)) {
+                // Once over the limit the sum stays over it, so all older texts go too.
+                keptSize += pages_.value(*host).html.size();
+                if (keptSize <= KeptHtmlLimit) {
+                    kept.prepend(*host);
+                    continue;
+                }
+            }
+            pages_.remove(*host);
+        }
+        // The entry stays even when the list is empty: it marks the owner as watched.
+        *owned = kept;
+    }
+
+    void removePagesOf(const QObject *owner) {
+        const QStringList hosts = hostsByOwner_.take(owner);
+        for (const QString &host : hosts) {
+            pages_.remove(host);
+        }
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override {
         const QUrl url = job->requestUrl();
@@ -106,7 +140,23 @@
         reply(job, type, file.readAll());
     }
 
+    // The hosts served for the owner, oldest first. The first call for an owner also connects to
+    // its destruction, so there is one connection however many texts it loads.
+    QStringList &hostsOf(const QObject *owner) {
+        const auto known = hostsByOwner_.find(owner);
+        if (known != hostsByOwner_.end()) {
+            return *known;
+        }
+        // The owner is only a key here; it is no longer a web page when the signal arrives.
+        connect(owner, &QObject::destroyed, this, [this, owner] { removePagesOf(owner); });
+        return hostsByOwner_[owner];
+    }
+
+    // The most UTF-8 text, in bytes, kept per web page for going back and forward.
+    static constexpr qsizetype KeptHtmlLimit = 32 * 1024 * 1024;
+
     QHash<QString, XAServedPage> pages_;
+    QHash<const QObject *, QStringList> hostsByOwner_;
     quint64 lastPageNumber_ = 0;
 };
 
@@ -123,16 +173,26 @@
     return handler;
 }
 
-const char *const kServedPageProperty = "xa_servedPageURL";
-
-void forgetServedPage(QWebEnginePage *page) {
-    const QUrl previous = page->property(kServedPageProperty).toUrl();
-    // Pages loaded through setHtml never set the property, so for them the URL is invalid and
-    // nothing is removed.
-    if (previous.isValid()) {
-        handlerForProfile(page->profile())->removePage(previous);
-        page->setProperty(kServedPageProperty, QVariant());
-    }
+// The hosts of our scheme that the page's history still refers to. Only the host counts, since a
+// jump to a fragment or a link to a file beside the page gives other addresses under the same host.
+QSet<QString> hostsInHistory(const QWebEnginePage *page) {
+    QSet<QString> hosts;
+    const QList<QWebEngineHistoryItem> items = page->history()->items();
+    for (const QWebEngineHistoryItem &item : items) {
+        const QUrl url = item.url();
+        if (url.scheme() == QLatin1String(XAPageSchemeName)) {
+            hosts.insert(url.host());
+        }
+    }
+    return hosts;
+}
+
+void forgetUnreachablePages(QWebEnginePage *page) {
+    // Without a handler nothing was ever served, and small pages alone should not install one.
+    if (!page->profile()->urlSchemeHandler(QByteArray(XAPageSchemeName))) {
+        return;
+    }
+    handlerForProfile(page->profile())->keepPagesOf(page, hostsInHistory(page));
 }
 
 } // namespace
@@ -158,20 +218,12 @@
     if (!page) {
         return;
     }
-    forgetServedPage(page);
+    forgetUnreachablePages(page);
     QByteArray utf8 = html.toUtf8();
     // The limit is compared with the UTF-8 byte count, the size the header's limit is given in.
     if (utf8.size() <= XASetHtmlSizeLimit) {
         page->setHtml(html, baseURL);
         return;
     }
-    const QUrl url = handlerForProfile(page->profile())->addPage(std::move(utf8), baseURL);
-    page->setProperty(kServedPageProperty, url);
-    // The page's text is served for as long as the page shows it.
-    QObject::connect(page, &QObject::destroyed, page->profile(), [profile = QPointer(page->profile()), url] {
-        if (profile) {
-            handlerForProfile(profile)->removePage(url);
-        }
-    });
-    page->load(url);
-}
+    page->load(handlerForProfile(page->profile())->addPage(page, std::move(utf8), baseURL));
+}
